In the main-tree tests, the stand-in for reading a section from the device gives one answer to every read. A test can make all reads fail or all succeed, but it cannot say that the device fails on one particular section while the rest read normally. Let a test choose which sections fail to read, with reads behaving as they do today when it chooses none. Also cover the mixed case in interactive mode: the failing section opens no window, windows already open stay, other sections still open, and the failing one opens once its read succeeds.

TReadRecordingServices replaces the device read so that opening a section in interactive mode can be watched without a device. Its ReadSectionIfInteractive pushes the section name onto Reads and then returns Answer, a single bool that starts as true. The section name therefore has no influence on the result. Whatever a test sets applies to each read until the test changes it.

A device failure need not look like that. TFormServices documents ReadSectionIfInteractive as reading one named section and returning false when that read failed, so one section can fail while its neighbours are fine. The main window should then leave the windows already open alone, open nothing for the failed section, and still open the next one. With only Answer, a test can approach this by switching the flag between two calls, but then the failure belongs to a moment in the test and not to a section.

I want the failure attached to the name. The smallest form that fits is a public set of section names on the recorder, FailingSections, next to Answer. A read succeeds when Answer is true and the section is not in the set. A map from section to answer would also work, but it stores a bool per entry when only failures are interesting, and it needs a rule for names that are absent. A callback would be more general than anything needed here. Replacing Answer with the set is not attractive either, because failing every read regardless of name is still useful and tests probably set Answer directly.

Combining the two with a logical and keeps the meaning of Answer simple. If Answer is false, every read fails, whether or not the section is in the set. If Answer is true and the set is empty, which is the default, every read succeeds as it does now. Take Answer true and a read of "Rotary Telephone Service": the present code returns true, and so will the new code until a test puts that name in FailingSections, after which it returns false. A read of "Call Hold" in the same test returns true both before and after the change. The lookup is an exact string comparison, which suits tests that write the names out themselves.

Recording has to stay ahead of the decision. Reads is described as holding failed reads too, and a test needs that entry to tell a failed read from a section that was never asked for. So the push_back stays first and only the return expression changes. The comment on Answer says that it is the value every read returns, and the comment above the class says reads are answered from Answer. Both would become incomplete, so I reword them. The set also needs its standard header, which I include directly.

The new test opens three sections while "Rotary Telephone Service" is marked as failing. "Call Hold" opens first, so that there is a window that must survive the failure. After the failing section is tried, the list of child windows must still be exactly that one window. "Intercom Paging Parameters" then has to open, which shows that one failure does not block later sections.

Counting windows alone would not show which ones opened, so the test also looks them up by kind: 33 must be found and 32 must not. It compares Reads with the three names in order, which pins down that the failing section really was requested and that each section was requested once. Finally it clears the set and opens the failing section again. That must add a fourth read with the same name and bring the count to three windows, so an earlier failure leaves nothing behind that prevents a retry.

I leave out any check of which window is active after the failure. Activation depends on the MDI area and the platform the tests run on, and it is a separate question from whether a failed read opens or closes anything. The test asserts first that the main window is not in batch mode, because ReadSectionIfInteractive matters only in interactive mode and the scenario would mean nothing otherwise.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <set>
+
 // A section window that stands in for the real forms: it adds its section's kind as a form class does.
 class TFakeSectionForm : public TBaseMDIForm {
     Q_OBJECT
@@ -52,8 +54,8 @@
 };
 
 
-// The main window's services with the device read of a section replaced: it is recorded and answered from Answer,
-// so that opening a section in interactive mode can be watched without a device.
+// The main window's services with the device read of a section replaced: it is recorded and answered from Answer
+// and FailingSections, so that opening a section in interactive mode can be watched without a device.
 class TReadRecordingServices : public TFormServices {
 public:
     // Every method except ReadSectionIfInteractive passes straight through to Inner with its
@@ -63,15 +65,17 @@
     // Holds one entry for each read request in call order, failed ones included. Tests compare its
     // size to show whether opening a section touched the device.
     std::vector<std::string> Reads;
-    // The value every read returns. False stands for a failed device read, after which
-    // OpenNodeForm opens no window.
+    // The value a read returns unless its section is in FailingSections. False stands for a failed
+    // device read, after which OpenNodeForm opens no window.
     bool Answer = true;
+    // The sections whose read fails even while Answer is true, by their exact names.
+    std::set<std::string> FailingSections;
 
     // The second argument is ignored and no device is contacted; only the section name is kept.
     bool ReadSectionIfInteractive(const std::string& Section, const std::string&) override
     {
         Reads.push_back(Section);
-        return Answer;
+        return Answer && FailingSections.count(Section) == 0;
     }
     // From here on each override forwards to Inner, so apart from reads the main window's real
     // services answer.
@@ -379,6 +383,33 @@
     EXPECT_EQ(Caption, "");
 }
 
+TEST_F(MainTree, AFailedReadOfOneSectionLeavesTheOthersAlone)
+{
+    ASSERT_FALSE(M().BatchMode);
+    Services->FailingSections = {"Rotary Telephone Service"};
+    M().OpenNodeForm(Node("Call Hold"));
+    ASSERT_EQ(OpenCount(), 1);
+    TBaseMDIForm* Hold = M().ChildForms()[0];
+    // The failed section opens nothing and the window already open stays.
+    M().OpenNodeForm(Node("Rotary Telephone Service"));
+    EXPECT_EQ(M().ChildForms(), QList<TBaseMDIForm*>{Hold});
+    // The next section is read and opened as usual.
+    M().OpenNodeForm(Node("Intercom Paging Parameters"));
+    EXPECT_EQ(OpenCount(), 2);
+    EXPECT_NE(M().FindChildForm({33}, nullptr, -1), nullptr);
+    EXPECT_EQ(M().FindChildForm({32}, nullptr, -1), nullptr);
+    EXPECT_EQ(Services->Reads, (std::vector<std::string>{"Call Hold", "Rotary Telephone Service",
+                                   "Intercom Paging Parameters"}));
+
+    // Once its read succeeds, the section opens beside the others.
+    Services->FailingSections.clear();
+    M().OpenNodeForm(Node("Rotary Telephone Service"));
+    EXPECT_EQ(OpenCount(), 3);
+    EXPECT_NE(M().FindChildForm({32}, nullptr, -1), nullptr);
+    ASSERT_EQ(Services->Reads.size(), 4u);
+    EXPECT_EQ(Services->Reads.back(), "Rotary Telephone Service");
+}
+
 TEST_F(MainTree, EnterOpensLeavesTogglesGroupsAndIgnoresGreyOrDisabledItems)
 {
     QTreeWidget* T = M().DataTreeView;
